When makepatch is stopped partway through writing an output, by Ctrl+C, a hangup or a termination request, its half-written `.partN` file stays beside the target. The next run finds that name taken and moves on to the next number, so stopped runs pile up large useless files in the output directory.

A run stopped in one of these ways should take its unfinished temporary files with it, on Windows consoles as well as on POSIX. The program should still end as stopped, and signals that it ignores or handles itself should stay as they are.

The temporary file of an `OutputFile` is cleaned up in one place today, the destructor, which closes `file_` and calls `Remove(temporary_)` if the name is still set. That covers every path on which the stack unwinds. It does not cover a process that is stopped from outside, because the default action of SIGINT or SIGTERM ends the process without running any destructor, and the default console handler on Windows does the same.

The leftover then affects the next run. `Open` builds `path + ".part"` plus a number and takes the first name for which `Exists` is false. Suppose the target is `out.rtp` and the user presses Ctrl+C halfway. `out.rtp.part0` stays on disk, the next run skips it and writes `out.rtp.part1`, and a second Ctrl+C leaves that one too. Nothing in `Open` ever reclaims an old number, so each stopped run can cost up to one whole patch of disk space.

With the new lines the same first run registers `out.rtp.part0` before creating it. Ctrl+C runs a handler that removes the file and then lets the process die, so the next run finds `.part0` free again. A run that reaches `Commit` behaves as before: the rename happens, the name is dropped from the list, and `temporary_` is cleared.

One alternative is to have `Open` delete old `.partN` files before it picks a name. I reject that, because a taken name may belong to another makepatch that is still writing the same target, and `Open` cannot tell a live file from an abandoned one. The process that made the file is the only one that knows, so it has to clean up while it is being stopped.

The main constraint is what a signal handler may do. It may not allocate, free or take a mutex, since it can interrupt a thread that is in the middle of any of these. I therefore keep the names in a linked list whose entries are never freed, with an atomic head and an atomic name pointer in each entry. The handler only walks the list, exchanges each name for null and unlinks the file. `Track` and `Forget` do the allocating and freeing, and they use a mutex among themselves that the handler never touches.

Ownership of a name follows from the exchange. Whoever swaps the pointer out owns the string: `Forget` deletes it, while the handler deliberately leaks it, because the process is about to end. If a signal on one thread takes a name while `Forget` is looking at it on another, the compare-exchange in `Forget` fails and nothing is freed twice or read after being freed. Reusing empty entries keeps the list as short as the largest number of files open at once, and there is no fixed limit on that number.

The order of the calls matters in `Open` and in `Commit`. `Open` tracks the name before `OpenForWriting` creates the file, so there is no moment when the file exists unregistered; a signal in between merely unlinks a name that is not there. If opening fails, `Open` forgets the name again. `Commit` forgets only after `ReplaceFile` has succeeded, since a stop just before the rename must still remove the temporary file, and a stop just after it finds the old name gone and leaves the new target alone.

On POSIX the process must still appear to its parent as killed by the signal, because shells and build scripts look at that. `SA_RESETHAND` restores the default action when the handler starts, so the handler raises the same signal again and unblocks it. All signals are blocked during the removal, so a second Ctrl+C or a SIGTERM arriving together with it cannot cut the removal short. The `_exit(128 + number)` at the end matters only where the default action does not kill, as for the first process of a Linux container. There the run now ends, where it would otherwise carry on with its temporary file already removed.

I install the handler for SIGHUP, SIGINT and SIGTERM only, and only where the current action is `SIG_DFL`. A run under nohup has SIGHUP ignored and must keep ignoring it. The publishing tool also writes files through `WriteOutputFile`, and if a program like that has a handler of its own, it probably has its own idea of shutting down, so its handler stays. Installation happens on the first tracked file, so a program that never opens an output keeps its signal actions untouched.

Windows needs one more thing. `_wfopen` opens the file without delete sharing, so `DeleteFileW` would fail for as long as our own stream is open, and the console handler runs on another thread while the main thread may be writing. Closing the stream from there would race with `fwrite`. Instead I open the file through `CreateFileW` with `FILE_SHARE_DELETE` and wrap the handle in a `FILE*`. The deletion then succeeds at once, and the file disappears at the latest when the process ends. `CREATE_ALWAYS` creates or truncates, as mode `wb` does.

That wrapping has two failure points of its own, `_open_osfhandle` and `_fdopen`, and both come after the file has been created. In either case `OpenForWriting` deletes the empty file and returns null, so a failed `Open` leaves nothing behind. `UniqueHandle` closes the handle as long as no descriptor has taken it over, and `_close` does so afterwards.

The console handler returns `FALSE`, which passes the event on and lets the default handler end the process with its usual exit code. Unlike on POSIX, I cannot ask whether the program has registered a handler of its own, and ours runs before any that was registered earlier. For a command-line tool that is acceptable, but a caller that wants to survive Ctrl+C on Windows with an output open would lose the temporary file, and its `Commit` would then return false. Whether any caller does this still has to be checked; I think it unlikely.

`Remove` is split so that the destructor and the handler share the part that calls the system. On POSIX that part uses `unlink` instead of `remove`, because `unlink` is among the functions a signal handler may call, and for a regular file the two do the same. A kill that cannot be caught, such as SIGKILL, and a power failure still leave the file behind, and the comment at the top says so.

A POSIX test can fork a child that opens an `OutputFile`, writes a few bytes and raises SIGTERM. The parent should see a child killed by SIGTERM, no `.part0` file, and an existing target with its old bytes. Further cases should pin down two files open at once, a SIGHUP that was ignored beforehand and lets `Commit` succeed, and a signal raised after `Commit`, which must leave the finished target in place.

@@ -3,9 +3,15 @@
  * files. Each helper has a Windows branch that converts UTF-8 paths to wide strings and a POSIX
  * branch that passes the bytes through. OutputFile writes to a free "path.partN" temporary file,
  * and Commit renames it over the target; until then, the destructor deletes it. The calls must go
- * Open, then any Writes, then Commit. A failed Write makes Commit refuse.
+ * Open, then any Writes, then Commit. A failed Write makes Commit refuse. When the program is
+ * stopped from outside (Ctrl+C, a hangup, a termination request), no destructor runs; a handler
+ * then deletes the temporary files that are still open. Only a stop that cannot be caught, such as
+ * SIGKILL or a power failure, leaves one behind.
  */
 #include "tools/makepatch/tool_io.h"
+
+#include <atomic>
+#include <mutex>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,7 +22,9 @@
 #include "patchlib/win/win_text.h"
 #include "patchlib/win/win_tree_fs.h"
 #else
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "patchlib/std_tree_fs.h"
 #endif
@@ -50,6 +58,23 @@
 }
 #endif
 
+// A path in the form that the system's own file functions take.
+#ifdef _WIN32
+using NativePath = std::wstring;
+#else
+using NativePath = std::string;
+#endif
+
+// On Windows, false for a path that is empty or not UTF-8; on POSIX the bytes are taken as they are.
+bool Native(const std::string& path, NativePath* native) {
+#ifdef _WIN32
+    return Wide(path, native);
+#else
+    *native = path;
+    return true;
+#endif
+}
+
 // Any existing entry counts, a directory included. OutputFile::Open relies on this to skip every
 // taken temporary name.
 bool Exists(const std::string& path) {
@@ -65,20 +90,40 @@
 FILE* OpenForWriting(const std::string& path) {
 #ifdef _WIN32
     std::wstring wide;
-    return Wide(path, &wide) ? _wfopen(wide.c_str(), L"wb") : nullptr;
+    if (!Wide(path, &wide)) return nullptr;
+    // _wfopen does not share deletion, and the console handler must be able to delete the file
+    // while this stream is open.
+    UniqueHandle handle(CreateFileW(wide.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle) return nullptr;
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), 0);
+    // A valid descriptor owns the handle from here on.
+    if (descriptor != -1) handle.release();
+    FILE* file = descriptor != -1 ? _fdopen(descriptor, "wb") : nullptr;
+    if (!file) {
+        if (descriptor != -1) _close(descriptor);
+        DeleteFileW(wide.c_str());
+    }
+    return file;
 #else
     return fopen(path.c_str(), "wb");
 #endif
 }
 
-// Errors are ignored; it is called only to clean up.
+// Errors are ignored; it is called only to clean up. A signal handler may call this: it neither
+// allocates nor locks.
+void RemoveNative(const NativePath& path) {
+#ifdef _WIN32
+    DeleteFileW(path.c_str());
+#else
+    unlink(path.c_str());
+#endif
+}
+
 void Remove(const std::string& path) {
-#ifdef _WIN32
-    std::wstring wide;
-    if (Wide(path, &wide)) DeleteFileW(wide.c_str());
-#else
-    remove(path.c_str());
-#endif
+    NativePath native;
+    if (Native(path, &native)) RemoveNative(native);
 }
 
 // MOVEFILE_REPLACE_EXISTING lets the temporary file overwrite an existing target, as POSIX rename
@@ -91,6 +136,95 @@
 #else
     return rename(from.c_str(), to.c_str()) == 0;
 #endif
+}
+
+// The temporary files to delete when the program is stopped. Entries are reused but never freed,
+// so a handler can walk the list at any moment. Whoever exchanges a name for null owns it.
+struct PendingFile {
+    std::atomic<const NativePath*> name{nullptr};
+    PendingFile* next = nullptr;
+};
+std::atomic<PendingFile*> pendingFiles{nullptr};
+// Held by Track and Forget only; a signal handler must not wait for it.
+std::mutex pendingMutex;
+
+// The names taken here are not freed: the program is about to end, and a signal handler must not
+// call delete.
+void RemovePending() {
+    for (PendingFile* entry = pendingFiles.load(); entry; entry = entry->next) {
+        if (const NativePath* name = entry->name.exchange(nullptr)) RemoveNative(*name);
+    }
+}
+
+#ifdef _WIN32
+// Runs on a thread of its own. FALSE passes the event on, in the end to the default handler, which
+// ends the process.
+BOOL WINAPI StopOnConsoleEvent(DWORD) {
+    RemovePending();
+    return FALSE;
+}
+
+void HandleStops() { SetConsoleCtrlHandler(StopOnConsoleEvent, TRUE); }
+#else
+// SA_RESETHAND has already restored the default action, so the signal raised again ends the process
+// as soon as it is unblocked, and the parent sees it killed by that signal.
+void StopOnSignal(int number) {
+    RemovePending();
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    raise(number);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    // Reached only where the default action does not kill, as for the first process of a container.
+    _exit(128 + number);
+}
+
+// A signal that is ignored (nohup) or that the program handles itself is left alone.
+void HandleStops() {
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) != 0) continue;
+        if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) continue;
+        struct sigaction action = {};
+        action.sa_handler = StopOnSignal;
+        action.sa_flags = SA_RESETHAND;
+        // No second signal may cut the removal short.
+        sigfillset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+#endif
+
+// From here until Forget, stopping the program deletes path. A path without a native form is
+// skipped, since it cannot be opened either.
+void Track(const std::string& path) {
+    auto native = std::make_unique<NativePath>();
+    if (!Native(path, native.get())) return;
+    std::lock_guard<std::mutex> lock(pendingMutex);
+    // The list is empty only before the first file.
+    if (!pendingFiles.load()) HandleStops();
+    PendingFile* entry = pendingFiles.load();
+    while (entry && entry->name.load()) entry = entry->next;
+    if (!entry) {
+        entry = new PendingFile;
+        entry->next = pendingFiles.load();
+        pendingFiles.store(entry);
+    }
+    entry->name.store(native.release());
+}
+
+void Forget(const std::string& path) {
+    NativePath native;
+    if (!Native(path, &native)) return;
+    std::lock_guard<std::mutex> lock(pendingMutex);
+    for (PendingFile* entry = pendingFiles.load(); entry; entry = entry->next) {
+        const NativePath* name = entry->name.load();
+        // The exchange fails if a handler has just taken the name, which is then not ours to free.
+        if (name && *name == native && entry->name.compare_exchange_strong(name, nullptr)) {
+            delete name;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -162,7 +296,10 @@
 
 OutputFile::~OutputFile() {
     if (file_) fclose(file_);
-    if (!temporary_.empty()) Remove(temporary_);
+    if (!temporary_.empty()) {
+        Remove(temporary_);
+        Forget(temporary_);
+    }
 }
 
 // Tries path.part0, path.part1, and so on until one is free. If out.rtp.part0 is taken, it uses
@@ -173,8 +310,13 @@
         temporary = path + ".part" + std::to_string(n);
         if (!Exists(temporary)) break;
     }
+    // Tracked before it is created, so that the file never exists without being tracked.
+    Track(temporary);
     file_ = OpenForWriting(temporary);
-    if (!file_) return false;
+    if (!file_) {
+        Forget(temporary);
+        return false;
+    }
     path_ = path;
     temporary_ = temporary;
     return true;
@@ -196,6 +338,8 @@
     ok = fclose(file_) == 0 && ok;
     file_ = nullptr;
     if (!ok || !ReplaceFile(temporary_, path_)) return false;
+    // Only now: a stop before the rename must still delete the temporary file.
+    Forget(temporary_);
     temporary_.clear();
     return true;
 }
